The cube camera tests check the focal scale and where each face's forward and down axes point, but no test checks which pixels a face covers. A comment claims that neighbouring faces overlap slightly at their edges, yet nothing verifies it. A gap between two faces, or a face mirrored in use, would show as a seam in a panorama while these tests still pass. Please cover the projection of world points onto each face, the joins at the twelve edges and eight corners of the cube, the small overlap, and a cube placed away from the world origin.

The cube camera exists to paint six pictures that fit together, so the property that matters most is that the faces join. The present tests look at the ingredients of that property. `ViewCoversTheFaceSlightlyWiderThanAQuarterTurn` checks that `focalX` matches the formula and that `focalY` equals it, and the `CubeCameraFace` test checks two axes of the frame after `SelectFace`. Neither one sends a point through the view and looks at the pixel that comes out.

The comment above the first of these tests says that neighbouring faces overlap slightly at their edges. That is the reason for the odd angle 1.5747103, and it is only a claim in prose. If the viewport, the centre and the focal scale stopped agreeing with each other, the comment would be wrong and nothing here would say so in those terms. I want the claim expressed as pixels and as a list of faces that see a point.

The arithmetic is convenient. The tangent of half the angle is about 1.0039, which is 256/255, so a 256 pixel face has a focal scale of about 127.5. A direction at 45 degrees to the viewing axis therefore lands at 128 + 127.5 = 255.5 on one side and at 0.5 on the other. Each face reaches half a pixel past the line where its neighbour takes over, and I put that number in the comment in place of the vague wording.

In the same test I project (1, 1, 1) and (-1, -1, 1), whose depth is 1, and expect 255.5 and 0.5 on both screen axes. I also send the outer corner of the pixel square back with `Unproject`. Screen position (256, 256) at depth 1 must come back as 256/255 in x and y, which is just beyond 1 and so past the 45 degree line. The two directions together confirm that the overlap lies on the outside of the face.

For the individual faces I stay with the 64 pixel cube that the parameterised test already uses. Its focal scale is 32 · 255/256 = 31.875, so the 45 degree lines fall at 63.875 and 0.125 and the centre at 32. For face 5, which looks along +x, the world point (10, 0, -10) should land at (63.875, 32) with 0.1 as the reciprocal depth, while (10, 0, 10) should land at (0.125, 32). Today no check covers either point; the new projection test pins both.

To state this per face I need to know where the screen's x axis points in the world, so `FaceCase` gets a third vector. It follows from the other two as down cross direction: face 0 gives +x, face 1 gives -x, face 4 gives +z and face 5 gives -z. Faces 2 and 3 both give +x, because their down vectors lie on the z axis with opposite signs.

I could compute that vector in the test instead of writing it into the table. I prefer the table, because a computed value would repeat the reasoning it is meant to check, and a reader who debugs a mirrored face wants to see the expected axis in the row. The orientation test keeps its two checks, since a third axis would be implied by them for any proper rotation. The new vector is used where it matters, in the projected pixel.

A mirrored or swapped screen axis is one failure, and a face that rejects what it should show is another. `ClipPoint` answers the second question, with `kClipInside` meaning that the point is in view. The header says that the viewport's edges are widened by one pixel for clipping, so I avoid points that fall close to that limit on the outside. A point 1.2 times as far out as it is deep projects to 70.25 or -6.25 on a 64 pixel face, which is clearly beyond any such margin.

For rejected points I only ask that the answer is something other than `kClipInside`. The flag set also has `kClipOutside`, for which no other bit is meaningful, and whether a single point beyond one border reports that or the border's own bit is a detail of the view's own operation. The cube camera tests have no business fixing it. A point directly behind the face is included for the same reason: it must be refused, however the refusal is encoded.

The joins get their own table, with one row for each of the twelve edges and eight corners. Each row holds a world point and the faces that meet there, and the test walks all six faces and collects those that see the point. The edge at (10, 0, 10) must give faces 0 and 5, and the corner at (10, 10, 10) must give faces 0, 3 and 5. Comparing the whole list catches a gap, which makes the list shorter, and also a face that looks in the wrong direction, which puts a stranger into it.

Loops over the signs of x, y and z could generate the same points, but then the expected faces would have to be derived by the same kind of rule that is under test. Written rows are longer and easier to check by eye, and the name of each generated test can be built from the faces themselves, so a failure says directly which join is broken.

Exactly on the shared line, two faces that met without any overlap could still both see a point, so I also step a little to either side. The point (10.02, 0, 10) projects to about 63.94 on face 0, which is still below 64, and face 5 sees it just within its own quarter turn. Both faces must report it, and the same holds for (10, 0, 10.02). Further away, at (12, 0, 10) and (10, 0, 12), one face alone remains, which shows that the overlap is a thin strip.

All of these cubes sit at the world origin, where a projection that ignored the position would look correct. The existing test for position reads the position back but projects nothing. I therefore place one cube at (3, 4, 5) and project through faces 0 and 4. The point (3, 4, 15) must land in the centre of face 0, and (-7, 4, 5) in the centre of face 4.

I convert world points with `PointFromWorld`, because it refreshes the world placement itself and the tests then need no separate `UpdateWorld` call. The tolerance for projected pixels is 0.005, small against the 0.125 pixel overlap of the 64 pixel face and large enough for rounding in the face rotations. The remaining changes follow from this: the include for `std::vector`, and the summary at the top, which should say that tests now also read back where a view puts a point.

@@ -1,9 +1,9 @@
 /*
- * Tests the scene camera, the cube camera with its six faces, and the record a camera writes into
- * a save. Each test builds its own camera, changes a few fields or calls a method, and reads the
- * public fields back. The save tests share a fixture with a private data root, where the archive
- * has to be created, a section written, the camera saved and the archive closed before the file is
- * read.
+ * Tests the scene camera, the cube camera with its six faces and the pixels they cover, and the
+ * record a camera writes into a save. Each test builds its own camera, changes a few fields or
+ * calls a method, and reads back the public fields or where the view puts a point. The save tests
+ * share a fixture with a private data root, where the archive has to be created, a section written,
+ * the camera saved and the archive closed before the file is read.
  */
 #include "framework/data_roots.h"
 #include "framework/save_archive.h"
@@ -21,6 +21,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -206,9 +207,9 @@
 }
 
 // The angle is about 90.22 degrees. Its half has a tangent near 1.0039, so a 256 pixel face gets a
-// focal scale of about 127.5 instead of 128, and neighbouring faces overlap slightly at their
-// edges. currentFace starts at -1, which matches no face, so the first selection is not taken for
-// a repeat.
+// focal scale of about 127.5 instead of 128, and each face reaches half a pixel past the 45 degree
+// lines where it meets its neighbours. currentFace starts at -1, which matches no face, so the
+// first selection is not taken for a repeat.
 TEST(CubeCamera, ViewCoversTheFaceSlightlyWiderThanAQuarterTurn) {
     CCubeCamera cube(256);
     EXPECT_EQ(cube.currentFace, -1);
@@ -221,12 +222,45 @@
     EXPECT_EQ(cube.view.farDist, 32000.0f);
     EXPECT_NEAR(cube.view.focalX, 256.0f / (2.0f * std::tan(1.5747103f / 2.0f)), 1e-3f);
     EXPECT_EQ(cube.view.focalY, cube.view.focalX);
+    // The 45 degree lines fall half a pixel inside the square of 256 x 256 pixels, so the corner of
+    // that square looks slightly past them.
+    Vec3 pixel;
+    cube.view.Project(pixel, Vec3(1, 1, 1));
+    ExpectVec(pixel, Vec3(255.5f, 255.5f, 1), 1e-3f);
+    cube.view.Project(pixel, Vec3(-1, -1, 1));
+    ExpectVec(pixel, Vec3(0.5f, 0.5f, 1), 1e-3f);
+    Vec3 corner;
+    cube.view.Unproject(corner, Vec3(256, 256, 1));
+    ExpectVec(corner, Vec3(256.0f / 255.0f, 256.0f / 255.0f, 1), 1e-4f);
+}
+
+// Where the view shows a world point: screen x, screen y and one over the depth.
+Vec3 ProjectWorld(CCameraView &view, const Vec3 &world) {
+    Vec3 out;
+    view.Project(out, view.frame.PointFromWorld(world));
+    return out;
+}
+
+bool Sees(CCameraView &view, const Vec3 &world) {
+    return view.ClipPoint(view.frame.PointFromWorld(world)) == kClipInside;
+}
+
+// The faces that see a world point, in ascending order. Leaves face 5 selected.
+std::vector<int32_t> FacesSeeing(CCubeCamera &cube, const Vec3 &world) {
+    std::vector<int32_t> faces;
+    for (int32_t face = 0; face < 6; ++face) {
+        if (Sees(cube.SelectFace(face), world)) {
+            faces.push_back(face);
+        }
+    }
+    return faces;
 }
 
 struct FaceCase {
     int32_t index;
     Vec3 direction;
-    Vec3 down; // where the screen's downward y points
+    Vec3 down;  // where the screen's downward y points
+    Vec3 right; // where the screen's x points: down cross direction
 };
 
 class CubeCameraFace : public testing::TestWithParam<FaceCase> {};
@@ -243,13 +277,47 @@
     ExpectVec(Quaternion::Rotate(view.frame.worldOrientation, Vec3(0, 1, 0)), GetParam().down);
 }
 
+// A 64 pixel face has its centre at 32 and a focal scale of 31.875, so the 45 degree lines towards
+// its four neighbours fall at 0.125 and 63.875.
+TEST_P(CubeCameraFace, ProjectsItsCentreAndItsSharedEdges) {
+    CCubeCamera cube(64);
+    CCameraView &view = cube.SelectFace(GetParam().index);
+    const Vec3 ahead = GetParam().direction * 10.0f;
+    const Vec3 right = GetParam().right * 10.0f;
+    const Vec3 down = GetParam().down * 10.0f;
+    ExpectVec(ProjectWorld(view, ahead), Vec3(32, 32, 0.1f), 5e-3f);
+    ExpectVec(ProjectWorld(view, ahead + right), Vec3(63.875f, 32, 0.1f), 5e-3f);
+    ExpectVec(ProjectWorld(view, ahead - right), Vec3(0.125f, 32, 0.1f), 5e-3f);
+    ExpectVec(ProjectWorld(view, ahead + down), Vec3(32, 63.875f, 0.1f), 5e-3f);
+    ExpectVec(ProjectWorld(view, ahead - down), Vec3(32, 0.125f, 0.1f), 5e-3f);
+}
+
+// The points beyond the borders would land at 70.25 or -6.25, well past the one pixel by which the
+// view widens its edges. Which clip flags they get is left open.
+TEST_P(CubeCameraFace, SeesOnlyWhatLiesAheadWithinItsBorders) {
+    CCubeCamera cube(64);
+    CCameraView &view = cube.SelectFace(GetParam().index);
+    const Vec3 ahead = GetParam().direction * 10.0f;
+    const Vec3 right = GetParam().right * 12.0f;
+    const Vec3 down = GetParam().down * 12.0f;
+    EXPECT_TRUE(Sees(view, ahead));
+    EXPECT_FALSE(Sees(view, ahead * -1.0f));
+    EXPECT_FALSE(Sees(view, ahead + right));
+    EXPECT_FALSE(Sees(view, ahead - right));
+    EXPECT_FALSE(Sees(view, ahead + down));
+    EXPECT_FALSE(Sees(view, ahead - down));
+}
+
 // y grows downward, so face 2, along -y, looks up and face 3 looks down. These two need a down
 // vector on the z axis, because y is their viewing axis.
 INSTANTIATE_TEST_SUITE_P(
     Table, CubeCameraFace,
-    testing::Values(FaceCase{0, Vec3(0, 0, 1), Vec3(0, 1, 0)}, FaceCase{1, Vec3(0, 0, -1), Vec3(0, 1, 0)},
-                    FaceCase{2, Vec3(0, -1, 0), Vec3(0, 0, 1)}, FaceCase{3, Vec3(0, 1, 0), Vec3(0, 0, -1)},
-                    FaceCase{4, Vec3(-1, 0, 0), Vec3(0, 1, 0)}, FaceCase{5, Vec3(1, 0, 0), Vec3(0, 1, 0)}));
+    testing::Values(FaceCase{0, Vec3(0, 0, 1), Vec3(0, 1, 0), Vec3(1, 0, 0)},
+                    FaceCase{1, Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(-1, 0, 0)},
+                    FaceCase{2, Vec3(0, -1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)},
+                    FaceCase{3, Vec3(0, 1, 0), Vec3(0, 0, -1), Vec3(1, 0, 0)},
+                    FaceCase{4, Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)},
+                    FaceCase{5, Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, -1)}));
 
 // The frame is turned by hand after face 5 is chosen. Selecting 5 again must keep that turn, z =
 // sin 0.15 or about 0.149, while selecting 0 replaces it.
@@ -291,4 +359,59 @@
     ExpectVec(Quaternion::Rotate(cube.view.frame.worldOrientation, Vec3(0, 0, 1)), Vec3(-1, 0, 0));
 }
 
+struct JoinCase {
+    Vec3 point;
+    std::vector<int32_t> faces;
+};
+
+class CubeCameraJoin : public testing::TestWithParam<JoinCase> {};
+
+// A gap would leave a face out of the list, and a face turned the wrong way would add one.
+TEST_P(CubeCameraJoin, IsSeenByExactlyTheFacesThatMeetThere) {
+    CCubeCamera cube(64);
+    EXPECT_EQ(FacesSeeing(cube, GetParam().point), GetParam().faces);
+}
+
+// The twelve edges of the cube, then its eight corners.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CubeCameraJoin,
+    testing::Values(JoinCase{Vec3(0, -10, 10), {0, 2}}, JoinCase{Vec3(0, 10, 10), {0, 3}},
+                    JoinCase{Vec3(-10, 0, 10), {0, 4}}, JoinCase{Vec3(10, 0, 10), {0, 5}},
+                    JoinCase{Vec3(0, -10, -10), {1, 2}}, JoinCase{Vec3(0, 10, -10), {1, 3}},
+                    JoinCase{Vec3(-10, 0, -10), {1, 4}}, JoinCase{Vec3(10, 0, -10), {1, 5}},
+                    JoinCase{Vec3(-10, -10, 0), {2, 4}}, JoinCase{Vec3(10, -10, 0), {2, 5}},
+                    JoinCase{Vec3(-10, 10, 0), {3, 4}}, JoinCase{Vec3(10, 10, 0), {3, 5}},
+                    JoinCase{Vec3(-10, -10, 10), {0, 2, 4}}, JoinCase{Vec3(10, -10, 10), {0, 2, 5}},
+                    JoinCase{Vec3(-10, 10, 10), {0, 3, 4}}, JoinCase{Vec3(10, 10, 10), {0, 3, 5}},
+                    JoinCase{Vec3(-10, -10, -10), {1, 2, 4}}, JoinCase{Vec3(10, -10, -10), {1, 2, 5}},
+                    JoinCase{Vec3(-10, 10, -10), {1, 3, 4}}, JoinCase{Vec3(10, 10, -10), {1, 3, 5}}),
+    [](const auto &info) {
+        std::string label = "Faces";
+        for (int32_t face : info.param.faces) {
+            label += std::to_string(face);
+        }
+        return label;
+    });
+
+// 10.02 against 10 is about 0.06 pixels past the 45 degree line, still short of the border at 64.
+// 12 against 10 is beyond the overlap.
+TEST(CubeCamera, NeighbouringFacesOverlapInAThinStrip) {
+    CCubeCamera cube(64);
+    EXPECT_EQ(FacesSeeing(cube, Vec3(10.02f, 0, 10)), (std::vector<int32_t>{0, 5}));
+    EXPECT_EQ(FacesSeeing(cube, Vec3(10, 0, 10.02f)), (std::vector<int32_t>{0, 5}));
+    EXPECT_EQ(FacesSeeing(cube, Vec3(12, 0, 10)), (std::vector<int32_t>{5}));
+    EXPECT_EQ(FacesSeeing(cube, Vec3(10, 0, 12)), (std::vector<int32_t>{0}));
+}
+
+TEST(CubeCamera, FacesProjectFromThePositionOfTheView) {
+    CCubeCamera cube(64);
+    cube.view.frame.SetPosition(World(), Vec3(3, 4, 5));
+    CCameraView &view = cube.SelectFace(0);
+    ExpectVec(ProjectWorld(view, Vec3(3, 4, 15)), Vec3(32, 32, 0.1f), 5e-3f);
+    ExpectVec(ProjectWorld(view, Vec3(13, 14, 15)), Vec3(63.875f, 63.875f, 0.1f), 5e-3f);
+    cube.SelectFace(4);
+    ExpectVec(ProjectWorld(view, Vec3(-7, 4, 5)), Vec3(32, 32, 0.1f), 5e-3f);
+    ExpectVec(ProjectWorld(view, Vec3(-7, 14, 15)), Vec3(63.875f, 63.875f, 0.1f), 5e-3f);
+}
+
 } // namespace
